In a level set plan, a chapter's "from" and "to" specs are read separately, and an entry left out of either falls back to the built-in value. A count that stays constant through a chapter, such as the board size, therefore has to be written twice. Forgetting it at one end silently makes the count drift across the chapter.

Let a chapter carry an optional "base" spec whose entries apply to both ends, with an end's own entry taking precedence. A bad "base" should be refused, with an error that points at it. Plans without a "base" must read as they do now.

Today readSpec, after checking that the value is an object, assigns LevelSpec{} to the spec it is given and then sets the mode, so the "from" and "to" of a chapter are filled from scratch, independently of each other. A key that one of them leaves out gets LevelSpec's default and not the value at the other end. That is a clear rule, but it means a count that is constant through the chapter must be spelled out in both objects. Nothing warns the author when one of the two is forgotten, because a missing key is perfectly legal.

Take a chapter with "from" {"cols": 5, "rows": 5, "starts": 2} and "to" {"starts": 4}. Under the present lines, chapter.to ends up with cols and rows of 3, the defaults in LevelSpec, so the boards shrink from 5 by 5 to 3 by 3 while the starts grow. The author almost certainly wants 5 by 5 throughout. With "base" {"cols": 5, "rows": 5}, "from" {"starts": 2} and "to" {"starts": 4}, both ends get 5 by 5 and only the starts differ. The present code never looks at a "base" key, so that same plan gives 3 by 3 at both ends without an error.

The smaller-looking alternative is to let "to" inherit from "from". I reject it because it changes what existing plans mean: a "to" that leaves out a count now gets the default, and under inheritance it would silently get the other end's value. The shipped levels of mode 1's first chapter are compared in a test with what buildChapter makes from the repository's plan, so a changed reading of that plan could change its levels. A separate optional key leaves such plans alone.

Another option is to merge the JSON objects before reading them. Then a misspelt entry in the shared part would surface as an error in "from", which sends the author to the wrong object. Reading "base" through readSpec keeps the refusal of unknown keys and non-integer counts, and lets me put "base: " in front of its reason. The caller already prefixes the game and chapter, so a misspelt "colls" gives: game1 chapter 2: base: unknown or non-number spec entry "colls". Errors from "from" and "to" keep their present wording.

The change in readSpec is that it stops resetting its argument and writes its entries over whatever the spec already holds. The mode parameter then has no purpose there, so the new helper readEnds sets the mode on a fresh LevelSpec, reads "base" into it when the key exists, and copies the result to chapter.from and chapter.to before reading each end. Without the key, both ends start from the defaults plus the mode, which is exactly what the reset gives today.

Precedence follows from that order. With "rows": 4 in "base" and "rows": 6 in "to", the chapter runs from 4 to 6 rows. The secondLook flag travels the same way, since readSpec assigns it only when the key is present: a "base" can switch it on, and an explicit false in "from" switches it off again.

I keep "from" and "to" mandatory even when there is a "base". If they could be dropped, a misspelt "form" would quietly yield a chapter that starts at the shared values, and this reader refuses misspelt spec entries for just that sort of reason. A chapter whose levels all have the same counts can give two empty objects. A "base" that is present but null or a number is refused too, because isMember is true for it and readSpec then finds that it is not an object.

A test should pin down four things: a plan without "base" gives the same specs as before, shared counts reach both ends, an end's own entry wins, and a misspelt key inside "base" gives an error that names it. The mode of both ends is worth checking as well, for instance with a "game2" chapter, since it is now set in a different place. It remains to be checked that no existing plan already carries a stray "base" key in a chapter, since that key is ignored today; it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan of chapters into generated, measured and sorted levels, and reads a finished set
- * back from disk. A plan gives two specs per chapter; each level's spec is worked out between them
- * and tried with seeds derived from the plan's seed until one yields a level not yet taken.
+ * back from disk. A plan gives two specs per chapter, and may give a third that both start from;
+ * each level's spec is worked out between the two and tried with seeds derived from the plan's seed
+ * until one yields a level not yet taken.
  * Functions with an error string empty it on entry, so an empty one afterwards means success.
  * Reading back is led by the table of level counts, opening one level file and one hint file for
  * each entry.
@@ -43,15 +44,14 @@
     {"connected", &LevelSpec::connectedPairs},
 };
 
-// Fills the spec from defaults, so a key left out keeps LevelSpec's own value. It stops at the
-// first bad entry, leaving the spec partly filled, so use the spec when the result is true.
-bool readSpec(Mode mode, const Json::Value& value, LevelSpec& spec, std::string& error) {
+// Writes the entries over what the spec already holds, so a key left out keeps the value the caller
+// put there. It stops at the first bad entry, leaving the spec partly filled, so use the spec when
+// the result is true.
+bool readSpec(const Json::Value& value, LevelSpec& spec, std::string& error) {
     if (!value.isObject()) {
         error = "a chapter's spec is not an object";
         return false;
     }
-    spec = LevelSpec{};
-    spec.mode = mode;
     for (const std::string& key : value.getMemberNames()) {
         // A bool cannot go through the table's pointers to int members, so it is read apart.
         if (key == "secondLook") {
@@ -68,6 +68,25 @@
         spec.*(known->field) = value[key].asInt();
     }
     return true;
+}
+
+// Reads the specs of a chapter's two ends. An optional "base" holds the entries they share, so a
+// count that stays the same through the chapter is written once: {"base": {"cols": 5},
+// "from": {"starts": 2}, "to": {"starts": 4}} has 5 columns throughout. An end's own entry wins over
+// the base, and what neither names keeps LevelSpec's own value.
+bool readEnds(Mode mode, const Json::Value& value, ChapterPlan& chapter, std::string& error) {
+    LevelSpec base;
+    base.mode = mode;
+    // Asked for by membership, so a "base" that is there but is no object is refused, not skipped.
+    if (value.isMember("base") && !readSpec(value["base"], base, error)) {
+        error = "base: " + error;
+        return false;
+    }
+    chapter.from = base;
+    chapter.to = base;
+    // "from" and "to" stay required beside a base; an empty object takes the base as it is. The
+    // second is not read once the first fails, so error holds the first reason.
+    return readSpec(value["from"], chapter.from, error) && readSpec(value["to"], chapter.to, error);
 }
 
 // Mixes the level's position and the try number into the plan's seed, so a rebuild from the same
@@ -118,9 +137,8 @@
             }
             ChapterPlan chapter;
             chapter.levels = chapters[c].get("levels", 10).asInt();
-            // The second spec is not read once the first fails, so error holds the first reason
-            // when the chapter's place is put in front of it.
-            if (!readSpec(mode, chapters[c]["from"], chapter.from, error) || !readSpec(mode, chapters[c]["to"], chapter.to, error)) {
+            // The chapter's place is put in front of the reason readEnds gives.
+            if (!readEnds(mode, chapters[c], chapter, error)) {
                 error = "game" + std::to_string(m) + " chapter " + std::to_string(c + 1) + ": " + error;
                 return plan;
             }
